The updater makes its background check once, at start. If that check fails because the network is not up yet or the server is briefly unavailable, the running program finds no newer release until the user asks for a check. The start-up check should be repeated for about an hour, at growing intervals, after a time-out, a connection failure or a server error. It should stop once the feed answers or fails in a way that waiting cannot mend. Each repeat reports through checked() as a background check. User requests must keep working meanwhile, and two checks must never overlap.

The constructor ends with setCanCheck(true) followed by check(false), and that is the one place where a background check begins. In the completion that check() passes to the transfer, a VantelFeedFailure is turned into outcome.error through failure->description(), checking is allowed again, and the matter is closed. The kind of the failure plays no part, so a connection that is not up yet ends the background check just as finally as an address that will never work.

That matters because of when the check runs. The updater starts it at once, while the program itself is starting, and a program started at login may well be running before the network is. The transfer gets m_environment.deadline, which is five seconds by default, so a slow connection at that moment is enough to lose the check. A worklog is probably left open for a whole day or longer, and in that time only checkForUpdates() starts another one.

I want the start-up check to stay owed until it gets a real answer, within a limit. The failure type already separates the cases. timedOut and network are conditions that may pass. badServerResponse carries the HTTP status, and a status of 500 or more says that the server is in trouble, so it is worth asking again. A 404, an empty body with status 200 or a missing HTTP answer with status 0 is treated as final. notTheFeed means that nothing was sent, and waiting does not change the address.

A feed that arrives but cannot be parsed is also final for this purpose. The server has answered, and the same body is likely to come back a minute later. worthRepeating() therefore looks only at the failure alternative of the result and returns false for any answer, readable or not.

For the intervals I double the delay: 1, 2, 4, 8, 16 and 32 minutes. That gives six repeats spread over 63 minutes, not counting the transfers themselves. The first one comes soon enough for a network that is merely late, and the last ones put next to no load on a server that is down. A fixed short interval would either give up too early or send far more requests. An endless series would turn a permanently offline machine into one that asks for ever.

The state I need is small: the next delay, and whether the start-up check is still owed. A single-shot QTimer that is a child of the updater can hold both. Its interval is the next delay, and its existence means that the check is owed. This leaves the class declaration alone, and the child timer goes away with the updater. The cost is a lookup by object name, which I keep in one helper, retryTimer(), restricted to direct children.

The doubling belongs in the timeout handler and not at the point where the wait is planned. Calling setInterval() on a running QTimer restarts it with the new interval, so storing the next delay right after start() would lengthen the current wait. A single-shot timer is already inactive when timeout is emitted, so the handler can set the doubled interval safely and then call check(false).

Overlap is the main risk. A user may press the button while a repeat is waiting, and m_canCheckForUpdates is true then, so checkForUpdates() rightly proceeds. If the timer went on running, it could fire during that transfer and start a second one, because check() itself does not test the flag. So check() stops the timer before it does anything else. Whichever check runs, no repeat is pending beside it.

When the user's check ends, its result settles the start-up check as well. If it reaches the feed, the repeats have nothing left to find out and the timer goes. If it fails in a passing way, the timer starts again with the interval it already has, so impatient clicking does not use up the series. Once the timer is gone, planRetry() does nothing, and a later user request that fails is not repeated behind the user's back.

The order inside the completion matters too. The comment there says that checking is allowed again before the signal so that a slot connected to checked() can start the next check itself. The repeat must therefore be planned before setCanCheck(true). If a slot then starts a check at once, check() stops the freshly started timer. Planned afterwards, the timer could end up running next to the slot's transfer.

Ending the series uses deleteLater() and not delete. A transfer that refuses its request might finish within start(), and then planRetry() would run inside the timer's own timeout signal. The completion already takes the same care with m_transfer. Since the completion now makes two decisions about one result, I also move the building of the UpdateCheckOutcome into outcomeOf(), with its three branches and its message unchanged.

Take a machine that is offline at start and gets its network after two minutes. Today the result is a VantelFeedFailure of kind network, checked() carries its description with userInitiated false, and no further background check follows. With the new behaviour the same first report goes out and the timer starts with 60000 ms. The repeat after one minute fails as well and is reported, the next delay is 120000 ms, and the repeat about three minutes after start reaches the feed and can carry an offer. With a 404 at start, the first report goes out and nothing is planned, exactly as now.

Listeners will notice some differences. checked() may arrive up to seven times for the start-up check where it came once, and canCheckForUpdates() turns false for the length of each repeat. Each repeat is also a further feed request, whose address check() builds anew through feedUrl(). The application probably keeps quiet about failed background checks, because the outcome carries userInitiated for just that distinction, but its handler should be checked. The first report itself is neither delayed nor altered, so a test that waits for one failed check gets it as before, and the earliest repeat lies a minute beyond it.

Tests should pin down which failures leave the named timer active after the first report: a refused connection and a 503 should, a 404 and an unreadable body should not. One test should start a user check while the timer is active and see that the timer stops, then runs again with an unchanged interval after another connection failure. Another should let the user's check succeed and find the timer gone once the event loop has run. To follow the doubling without waiting minutes, a test can find the timer by its object name, shorten its interval and compare the interval after the next failure.

@@ -3,8 +3,10 @@
  * another and reports each through checked(). The constructor sets up the endpoint and the
  * statistics before the first check, because the feed's address is built from both.
  * m_canCheckForUpdates is false while a transfer runs, and that is what keeps a user's request
- * from starting a second one. Packages are fetched by a separate object that gets the build's key
- * and the feed's TLS settings.
+ * from starting a second one. The background check at start is repeated after growing pauses while
+ * the feed cannot be reached. A child timer holds the next pause; it exists only as long as that
+ * check is still owed, and it never runs beside a transfer. Packages are fetched by a separate
+ * object that gets the build's key and the feed's TLS settings.
  */
 #include "distribution/AppUpdater.h"
 
@@ -15,13 +17,23 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavel {
 
 namespace {
+// The pauses before the background check is repeated: each is twice the one before, from the first
+// to the longest, which makes six repeats in a little over an hour.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(32);
+
+// The object name of the updater's child timer that repeats the background check.
+const QString retryTimerName = QStringLiteral("backgroundCheckRetry");
+
 // Returns the key only if the text is strict base64 of exactly 32 bytes, else an empty array,
 // which enabledFor() reads as "no key".
 QByteArray decodedKey(const QString& base64)
@@ -35,6 +47,60 @@
 {
     return parameter.key == u"kavel_schema" || parameter.key == u"kavel_request_id" || parameter.key == u"kavel_version"
            || parameter.key == u"kavel_build";
+}
+
+// Whether the same request may succeed later: the feed was not reached in time or at all, or its
+// server reported an error of its own. Any answer, even an unreadable one, settles the check.
+bool worthRepeating(const VantelFeedResult& result)
+{
+    const auto* failure = std::get_if<VantelFeedFailure>(&result);
+    if (!failure)
+        return false;
+    switch (failure->kind) {
+    case VantelFeedFailure::Kind::timedOut:
+    case VantelFeedFailure::Kind::network:
+        return true;
+    case VantelFeedFailure::Kind::badServerResponse:
+        return failure->status >= 500;
+    case VantelFeedFailure::Kind::notTheFeed:
+        return false;
+    }
+    return false;
+}
+
+// Three results are possible: a failed transfer or an unreadable feed sets the error, and a
+// readable feed sets the offer. An outcome with neither means there is nothing newer.
+UpdateCheckOutcome outcomeOf(const VantelFeedResult& result, bool userInitiated, const QString& currentBuild)
+{
+    UpdateCheckOutcome outcome{userInitiated};
+    if (const auto* failure = std::get_if<VantelFeedFailure>(&result)) {
+        outcome.error = failure->description();
+    } else if (const auto releases = UpdateFeed::parse(std::get<VantelFeedAnswer>(result).body)) {
+        outcome.offer = UpdateFeed::offer(*releases, currentBuild);
+    } else {
+        outcome.error = l10n(u"The update feed could not be read.");
+    }
+    return outcome;
+}
+
+// The timer of the background check that is still owed, or null once it is settled.
+QTimer* retryTimer(const QObject& updater)
+{
+    return updater.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after every check, the user's too: starts the next pause while repeating makes sense, and
+// otherwise removes the timer for good.
+void planRetry(const QObject& updater, bool repeat)
+{
+    QTimer* retry = retryTimer(updater);
+    if (!retry)
+        return;
+    // Deleted later, because a check that ends at once does so inside the timer's own signal.
+    if (repeat && retry->intervalAsDuration() <= longestRetryDelay)
+        retry->start();
+    else
+        retry->deleteLater();
 }
 } // namespace
 
@@ -71,6 +137,15 @@
         m_environment.foreground ? m_environment.foreground : &VantelStatistics::applicationIsActive,
         m_environment.observeLifecycle, m_environment.lifecycle);
     setCanCheck(true);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive here, so this only sets the pause after the next failure.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        check(false);
+    });
     check(false);
 }
 
@@ -80,6 +155,8 @@
         m_transfer->cancel();
 }
 
+// A request is also served while a repeat of the background check is waiting. Its result then
+// decides whether that repeat is still needed.
 void AppUpdater::checkForUpdates()
 {
     if (m_enabled && m_canCheckForUpdates)
@@ -112,6 +189,9 @@
 
 void AppUpdater::check(bool userInitiated)
 {
+    // No repeat may fall due while this check runs; its completion plans the next one if needed.
+    if (QTimer* retry = retryTimer(*this))
+        retry->stop();
     setCanCheck(false);
     // A child of the updater, cancelled with it, so the completion never outlives it.
     m_transfer = new VantelFeedTransfer(
@@ -122,17 +202,10 @@
             if (m_transfer)
                 m_transfer->deleteLater();
             m_transfer = nullptr;
-            UpdateCheckOutcome outcome{userInitiated};
-            // Three results are possible: a failed transfer or an unreadable feed sets the error,
-            // and a readable feed sets the offer. An outcome with neither means there is nothing
-            // newer.
-            if (const auto* failure = std::get_if<VantelFeedFailure>(&result)) {
-                outcome.error = failure->description();
-            } else if (const auto releases = UpdateFeed::parse(std::get<VantelFeedAnswer>(result).body)) {
-                outcome.offer = UpdateFeed::offer(*releases, m_build.build);
-            } else {
-                outcome.error = l10n(u"The update feed could not be read.");
-            }
+            const UpdateCheckOutcome outcome = outcomeOf(result, userInitiated, m_build.build);
+            // Planned before checking is allowed again: a check started by a slot below stops the
+            // timer, which it could not do if the timer were started after it.
+            planRetry(*this, worthRepeating(result));
             // Checking is allowed again before the signal goes out, so a slot connected to
             // checked() can start the next check itself.
             setCanCheck(true);
